A session ignores it when libcurl reports that the multi handle itself has failed, and it also ignores a failed attempt to unpause a transfer. The transfers concerned stay held with no result, so whoever awaits them may wait much longer than necessary. When driving the multi handle after a socket or timer event fails as a whole, every transfer still held should end promptly with an error. When resuming a transfer fails, that transfer should end with libcurl's error. Transfers that libcurl has already finished must keep their own result.

The session is the link through which the code that awaits an exchange learns that libcurl has ended it. A transfer leaves `transfers_` when libcurl queues a `CURLMSG_DONE` for it, when it is stopped, or when the session is destroyed. Two calls can fail without producing any of those events, and at present their return values are simply dropped. Both need to lead to an ordinary end of the transfer.

The first is `curl_multi_socket_action` in `act`. Its `CURLMcode` concerns the multi handle as a whole, while results for single transfers come through `curl_multi_info_read`. Today `act` discards that code and calls `collect_finished`, which sees only what libcurl has put in its message queue. If libcurl returns early because memory ran out, the queue may hold nothing for the transfers that were under way, and they remain in the map as if all were well.

The second is `curl_easy_pause` in `resume`. Unpausing can deliver held body data within the call, as the comment there says, and that delivery can fail. The error comes back as a `CURLcode`, and `resume` ignores it. I cannot rely on libcurl also queuing a message for it, so the transfer may sit there until some later event, or probably until its deadline. It might even carry on after losing part of its body, which would be worse than an error.

I know from the client that it posts a resume when the reader has made room in the body queue, and that it waits for the transfer to be reported over before it takes a result. So a transfer nobody ends leaves a coroutine waiting. The deadline is probably enforced through libcurl too, and a multi handle that has just failed is a poor thing to depend on for it.

The important decision is which codes count as a failure of the whole handle. `CURLM_OK` obviously does not. `CURLM_BAD_SOCKET` concerns only the socket passed to the call, so ending unrelated transfers for it would be wrong. Everything else means libcurl could not do its work for the handle, and I treat it as fatal to the transfers held at that moment. A small function, `transfer_code`, makes that decision and returns `CURLE_OK` when the transfers can go on.

`Transfer::end` takes a `CURLcode`, so the multi code has to be translated. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. For the rest I use `CURLE_ABORTED_BY_CALLBACK`, since a failing `on_socket` or `on_timer` is the cause this file itself can produce. I do not name the matching multi code in the switch, because it is a fairly recent addition to libcurl and the default branch handles it without requiring a newer header.

Order matters in `act`. One call can finish some transfers and then fail, so I keep `collect_finished` directly after the libcurl call and only then end what remains. A transfer with a queued message gets libcurl's own result, whether success or failure, and only those without one receive the translated code. Doing it the other way round would turn a completed response into an error.

Take three transfers, A, B and C, where A completes during the call, B and C are mid-body, and `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. Under the present code A ends with `CURLE_OK`, while B and C stay in `transfers_` and hear nothing from `act`. Under the new code A still ends with `CURLE_OK`, and B and C each end with `CURLE_OUT_OF_MEMORY` before `act` returns. If the call returns `CURLM_OK` instead, `transfer_code` gives `CURLE_OK` and B and C continue.

For `resume`, suppose `curl_easy_pause` returns `CURLE_WRITE_ERROR`. Today the value is lost and, unless a message happens to be queued, the transfer remains held. With the change, `collect_finished` runs first, and the transfer then ends with `CURLE_WRITE_ERROR` if it is still in the map. If libcurl did queue a result during the unpause, that result wins and the later attempt finds no entry. The easy handle is still valid at that point, because the `transfer` argument keeps its owner alive. Other transfers are not touched, since this error belongs to one handle only.

Both new paths need what the loop in `collect_finished` already does: remove the handle from the multi, look up the entry, keep the `Transfer` alive locally, erase the entry and call `end`. I move that sequence into a file-local `finish` and call it from all three places, so there is one order of operations to get right. It takes the multi handle and the map as parameters because a free function cannot reach the private members of `Session`, and a new member would mean changing the class declaration for a detail that only this file needs.

There is one subtlety in the collecting loop. A `CURLMsg` does not survive the removal of its handle, which is why the present code copies `easy` and `code` before calling `curl_multi_remove_handle`. Since `finish` takes both by value, the copies are made when the call is entered, and the message is not read afterwards. I note this in a comment, because changing those parameters to references later would break it quietly.

Ending everything is a loop that calls `finish` on the first entry until the map is empty. Each call erases the entry it was given, so the loop terminates, and no iterator is kept while `curl_multi_remove_handle` runs callbacks. I considered marking the session as broken and having the client make a new one, but the client holds no such state, and that would throw away open connections. As I understand libcurl, a handle given up after a callback failure accepts transfers again once none are left in it, so emptying it is also what gives later exchanges a chance.

Two comments have to follow the behaviour. The one at the top of the file lists how transfers leave the session, and failure becomes one more way. The one above `on_socket` says that libcurl fails "the transfer" when a callback fails, which is too narrow now that `act` ends whatever is still held when libcurl gives up the handle. What a caller notices is an error result where it previously got a long wait. I still have to check how `Transfer::result` maps the two codes to an `End` value; `Broken` is probably the right one for a response under way.

Tests should pin down the distinction between the two scopes. With several transfers under way, a forced failure of the multi call must end all of them, and one that completed in the same call must still report completion. A failed unpause must end its own transfer with the code libcurl returned and leave a second one running. Forcing either failure probably needs an allocator set through `curl_global_init_mem` or a stand-in for the libcurl functions. The ordinary pause and resume path also needs a check that a slow receiver still gets the whole body.

@@ -2,10 +2,11 @@
  * Drives a libcurl multi handle from an asio event loop. libcurl's socket callback names sockets
  * to watch, and `watch()`/`arm()` start asio waits on them. When a wait or the timer fires,
  * `act()` runs `curl_multi_socket_action`, and `collect_finished()` then hands each finished
- * transfer its `CURLcode`. Transfers enter through `post_start` and leave by finishing, by `stop`,
- * or by the session's destruction. `transfers_` keeps each `Transfer` alive while libcurl holds
- * its easy handle. Completion handlers hold only a `weak_ptr`, so handlers that run after the
- * session is gone do nothing.
+ * transfer its `CURLcode`. When libcurl reports that the multi handle itself failed, `act()` ends
+ * every transfer still held with an error. Transfers enter through `post_start` and leave by
+ * finishing, by `stop`, by a failure to drive or resume them, or by the session's destruction.
+ * `transfers_` keeps each `Transfer` alive while libcurl holds its easy handle. Completion
+ * handlers hold only a `weak_ptr`, so handlers that run after the session is gone do nothing.
  */
 #include "session.hpp"
 
@@ -13,10 +14,52 @@
 
 #include <asio/post.hpp>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace brindlax::http {
+
+namespace {
+
+// The transfers a session holds, by easy handle.
+using Held = std::map<CURL*, std::shared_ptr<Transfer>>;
+
+// What the held transfers end with when driving the multi handle returned `code`; `CURLE_OK` when
+// they can go on.
+CURLcode transfer_code(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+        case CURLM_BAD_SOCKET:  // concerns that one socket, not the multi handle
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            // Most likely one of the session's own callbacks failed.
+            return CURLE_ABORTED_BY_CALLBACK;
+    }
+}
+
+// Takes `easy` out of the multi handle and ends its transfer with `code`.
+void finish(CURLM* multi, Held& held, CURL* easy, CURLcode code) {
+    // The handle leaves the multi even when no entry is found, as happens for one already
+    // stopped.
+    curl_multi_remove_handle(multi, easy);
+    const auto found = held.find(easy);
+    if (found == held.end()) return;
+    // Held locally so the `Transfer` stays alive through `end()` after its map entry is erased.
+    const std::shared_ptr<Transfer> transfer = std::move(found->second);
+    held.erase(found);
+    transfer->end(code);
+}
+
+// Ends every transfer still held with `code`. No iterator is kept across the removals, during
+// which libcurl may call back into the session.
+void finish_all(CURLM* multi, Held& held, CURLcode code) {
+    while (!held.empty()) finish(multi, held, held.begin()->first, code);
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Session::make(const ClientOptions& options, asio::io_context& io) {
     // Whichever thread drops the last owner, the deleter posts the deletion to `io`, so `io` must
@@ -108,17 +151,25 @@
 
 void Session::resume(const std::shared_ptr<Transfer>& transfer) {
     // A transfer that has already finished or been stopped is ignored.
-    if (!transfers_.count(transfer->easy())) return;
+    CURL* easy = transfer->easy();
+    if (!transfers_.count(easy)) return;
     // Unpausing can deliver held data and even finish the transfer within this call, so finished
     // messages are collected right after.
-    curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);
+    const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
     collect_finished();
+    // libcurl need not queue a message for a failed unpause, so the transfer is ended here. One
+    // that was just collected keeps the result it ended with.
+    if (resumed != CURLE_OK) finish(multi_, transfers_, easy, resumed);
 }
 
 void Session::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLcode failure =
+        transfer_code(curl_multi_socket_action(multi_, socket, events, &running));
+    // Collected first, so that transfers libcurl finished before a failure keep their own result.
     collect_finished();
+    // No message will come for the others once the multi handle has failed.
+    if (failure != CURLE_OK) finish_all(multi_, transfers_, failure);
 }
 
 void Session::collect_finished() {
@@ -126,18 +177,8 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         // Only `CURLMSG_DONE` carries a result.
         if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode code = message->data.result;
-        // The handle leaves the multi even when no entry is found, as happens for one already
-        // stopped.
-        curl_multi_remove_handle(multi_, easy);
-        const auto found = transfers_.find(easy);
-        if (found == transfers_.end()) continue;
-        // Held locally so the `Transfer` stays alive through `end()` after its map entry is
-        // erased.
-        const std::shared_ptr<Transfer> transfer = std::move(found->second);
-        transfers_.erase(found);
-        transfer->end(code);
+        // Both are passed by value: the message does not survive the removal of its handle.
+        finish(multi_, transfers_, message->easy_handle, message->data.result);
     }
 }
 
@@ -199,7 +240,8 @@
     });
 }
 
-// libcurl's callbacks must not throw: a failure tells libcurl, which fails the transfer.
+// libcurl's callbacks must not throw: a failure is returned to libcurl instead. When libcurl gives
+// up the multi handle over it, `act` ends the transfers still held.
 int Session::on_socket(CURL*, curl_socket_t socket, int what, void* session, void*) {
     auto& self = *static_cast<Session*>(session);
     try {
